games_po_solve solves its game once and prints the elapsed seconds of that single run. One sample is too noisy to compare two builds, and repeating the program by hand leaves the user to gather the times. I want a `--repeat N` option that solves the game N times and reports the median seconds in the verdict line. For N above 1, a further line should give the fastest, the slowest and each run's seconds. Runs that disagree on verdict or figures should be an error, as should an N that is not a whole number of at least 1. Output without the option should keep its format.

The program exists to put a number on the partial-observation solver, yet the number it gives rests on one sample. The `try` block makes one `games_test::POGame`, takes a `steady_clock` time before and after the `safety` or `reachability` call, and prints the difference as `seconds`, with `expanded/s` derived from it. Whatever else the machine does during that interval lands in both figures, and the output gives no hint of how large that disturbance is.

The header comment says that the strategy and graph texts are there so that two builds can be compared. The texts and the counts suit that purpose, because they depend only on what the solver does. The time does not, since a difference of a few per cent between two builds cannot be told from noise with one sample each. Repetition is therefore the piece that this benchmark lacks.

A shell loop around the program is the obvious alternative, but it leaves the user to collect the lines, sort them and check that the runs did the same work. The program already holds every figure needed for that, so I do it here, behind an option that takes a count. Without the option the count is 1.

I choose the median for the verdict line rather than the mean or the minimum. One slow run caused by something outside the process shifts a mean, while the median hardly moves. The minimum is useful too, but it hides the spread, so I print it beside the maximum on a line of its own. That line also lists each run's seconds in the order in which they ran, because a slow first run followed by steady ones means something different from times that drift.

Take a game that expands 52000 states and whose three runs take 0.120, 0.100 and 0.104 seconds. Today `--repeat 3` matches no branch of the argument loop, so both words are silently passed over. The program solves once and prints `seconds 0.120 expanded/s 433333`. With the option in place, the verdict line reads `seconds 0.104 expanded/s 500000`, and the next line is `runs 3 fastest 0.100 slowest 0.120 each 0.120 0.100 0.104`.

For an even count there is no middle run, so I take the mean of the two middle times: runs of 0.100 and 0.120 seconds give 0.110. For a single run the median is that run's own time. The verdict line then has the same format and the same meaning as today, and I leave the extra line out, so a script that reads the present output has nothing new to parse. An explicit `--repeat 1` behaves in the same way.

Each run needs a fresh `POGame`. The solver is documented to run once, and `prepare` in the harness starts a new job on the game's own registry, so solving again on the same object would measure something other than a first solve. Building the model stays outside the timed interval, as it is now, because the clock starts only after the game has been constructed. The calls inside the interval are also the same ones as before.

Memory needs some care. The header comment leaves peak memory to the caller to measure, and that measurement should not grow because the game is solved several times. Assigning a new `std::make_unique` result straight over the old pointer would build the second game while the first still holds its graph. I therefore call `game.reset()` before constructing the next one, so that at most one game is alive at any moment. The `Run` records that I keep hold only a few numbers each.

The last game must outlive the loop, since `--sets`, `--strategy` and `--graph` read its solver and its strategy record. Holding it in a `std::unique_ptr` declared before the loop gives me that, and those three outputs are printed once, from the last run. Their order after the timing lines does not change. I considered printing them for every run, but that would only repeat the same text N times.

A median only means something if the runs did the same work. After each run I compare its verdict, set count, peak local list and expanded states with those of the first run, and I throw a `std::runtime_error` when any of them differs. The solver is probably deterministic for a given model and query, so I do not expect this to fire. If it ever does, that is a finding in itself, and averaging over it would bury it. The existing handler already prints an exception's message to stderr and returns 1, so no new error path is needed. Because the check runs inside the loop, a long benchmark stops at the first disagreement, before anything has gone to stdout.

The count itself has to be read strictly. `std::atoi` would turn `x` into 0 and `3x` into 3 without complaint, and a benchmark that quietly runs a different number of times is worse than one that refuses. `std::from_chars` into an unsigned type accepts digits only, rejects a sign, and reports where it stopped. I can therefore insist that it consumed the whole argument and that the value is not 0. A missing argument becomes an empty string, which fails in the same way. All these cases print one message and return 2, the status the program already uses for wrong usage.

I leave the rest of the argument loop as it is. It ignores words it does not recognise, as well as a trailing `--observe` with no expression, and making those fail is a separate decision that could break someone's existing command line. The only thing that moves is the `--observe` branch, which now follows a braced block and is otherwise unchanged. Both descriptions of the command line, in the header comment and in the usage message, need the new option, and the header comment also has to say that the elapsed seconds become a median.

Timing one run becomes a small function of its own that fills a `Run`, which keeps the loop in `main` short and reads the solver's figures only after the clock has been stopped. This means the figures are copied out before the game can be destroyed, so the comparison with the first run never touches a solver that no longer exists.

A check of this should run the program on a small model without the option and confirm that the single verdict line keeps its fields. It should then use `--repeat 3`, expecting a second line that starts with `runs 3` and carries three times after `each`, with `fastest` no greater than `slowest`. The values `0`, `-1`, `3x` and a missing count should each exit with status 2. Finally, `--repeat 2 --graph` should print the graph once, and its text should match that of a plain `--graph` run.

@@ -7,7 +7,13 @@
 // many of the sets reachable from the initial one were explored, played as another set
 // (covered), left dormant, or explored and covered later.
 //
-//   games_po_solve MODEL.xml OBJECTIVE [--safety] [--strategy] [--graph] [--sets] [--observe EXPRESSION]...
+// With --repeat, the game is solved N times, each time from a freshly compiled model, and
+// the elapsed seconds are the median of the runs; for N above 1 a second line gives the
+// fastest and the slowest run and the seconds of each in the order they ran. Runs that
+// differ in verdict or figures are an error. The texts and counts are those of the last run.
+//
+//   games_po_solve MODEL.xml OBJECTIVE [--safety] [--strategy] [--graph] [--sets] [--repeat N]
+//                  [--observe EXPRESSION]...
 //
 // OBJECTIVE is the goal of a reachability game ({...} control: A<> OBJECTIVE) or, with
 // --safety, the safe states ({...} control: A[] OBJECTIVE).
@@ -16,6 +22,8 @@
 
 #include "games/po/stores/set_graph.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <unordered_map>
@@ -23,11 +31,37 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one timed run of the solver gives: its verdict, the figures of its work and its time.
+struct Run
+{
+    bool won = false;
+    unsigned long long sets = 0;
+    unsigned long long peakLocal = 0;
+    unsigned long long expanded = 0;
+    double seconds = 0;
+};
+
+// Solves the game, which must be fresh, and times it.
+Run solveOnce(games_test::POGame& game, const std::vector<std::string>& observations, const std::string& objective,
+              bool safety)
+{
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    run.won = safety ? game.safety(observations, objective) : game.reachability(observations, objective);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.sets = game.solver->setCount();
+    run.peakLocal = game.solver->peakLocalStates();
+    run.expanded = game.solver->expandedStates();
+    return run;
+}
 
 // The sets reachable from the initial set along the successor edges, in breadth-first order.
 std::vector<const molv::POSetNode*> reachableSets(const molv::POMolvSetGraph& graph)
@@ -105,6 +139,38 @@
     }
 }
 
+// Throws when the newest run did not come to the verdict and the figures of the first: the
+// times of runs that did different work say nothing together.
+void requireSameWork(const std::vector<Run>& runs)
+{
+    const Run& first = runs.front();
+    const Run& newest = runs.back();
+    if (newest.won != first.won || newest.sets != first.sets || newest.peakLocal != first.peakLocal ||
+        newest.expanded != first.expanded)
+        throw std::runtime_error("run " + std::to_string(runs.size()) + " differs from run 1 in verdict or figures");
+}
+
+// The median time of the runs (at least one); of an even number, the mean of the middle two.
+double medianSeconds(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    for (const Run& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void printRunTimes(const std::vector<Run>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    std::printf("runs %zu fastest %.3f slowest %.3f each", runs.size(), fastest->seconds, slowest->seconds);
+    for (const Run& run : runs)
+        std::printf(" %.3f", run.seconds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +178,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: games_po_solve MODEL.xml OBJECTIVE [--safety] [--strategy] [--graph] [--sets] "
-                     "[--observe EXPRESSION]...\n");
+                     "[--repeat N] [--observe EXPRESSION]...\n");
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -123,6 +189,7 @@
     bool printStrategy = false;
     bool printSets = false;
     bool countSets = false;
+    std::size_t repeats = 1;
     std::vector<std::string> observations;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--safety") == 0)
@@ -133,25 +200,40 @@
             printSets = true;
         else if (std::strcmp(argv[i], "--sets") == 0)
             countSets = true;
-        else if (std::strcmp(argv[i], "--observe") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            const char* const count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count + std::strlen(count);
+            const auto [stop, error] = std::from_chars(count, end, repeats);
+            if (error != std::errc() || stop != end || repeats == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--observe") == 0 && i + 1 < argc)
             observations.emplace_back(argv[++i]);
     }
     try {
-        games_test::POGame game(text.str());
-        const auto start = std::chrono::steady_clock::now();
-        const bool won = safety ? game.safety(observations, objective) : game.reachability(observations, objective);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::unique_ptr<games_test::POGame> game;
+        std::vector<Run> runs;
+        while (runs.size() < repeats) {
+            // The game of the run before goes first, so that peak memory stays that of one game.
+            game.reset();
+            game = std::make_unique<games_test::POGame>(text.str());
+            runs.push_back(solveOnce(*game, observations, objective, safety));
+            requireSameWork(runs);
+        }
+        const Run& last = runs.back();
+        const double seconds = medianSeconds(runs);
         std::printf("verdict %s sets %llu peak-local %llu expanded %llu seconds %.3f expanded/s %.0f\n",
-                    won ? "won" : "lost", static_cast<unsigned long long>(game.solver->setCount()),
-                    static_cast<unsigned long long>(game.solver->peakLocalStates()),
-                    static_cast<unsigned long long>(game.solver->expandedStates()), seconds,
-                    seconds > 0 ? static_cast<double>(game.solver->expandedStates()) / seconds : 0.0);
+                    last.won ? "won" : "lost", last.sets, last.peakLocal, last.expanded, seconds,
+                    seconds > 0 ? static_cast<double>(last.expanded) / seconds : 0.0);
+        if (runs.size() > 1)
+            printRunTimes(runs);
         if (countSets)
-            printSetCounts(*game.solver->graph());
+            printSetCounts(*game->solver->graph());
         if (printStrategy)
-            std::cout << game.strategyText() << std::flush;
+            std::cout << game->strategyText() << std::flush;
         if (printSets)
-            printGraph(*game.solver->graph());
+            printGraph(*game->solver->graph());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
